The file page shows a print time and a filament length only for gx files. For a plain G-code file it hides both, although slicers commonly write these figures into comments at the beginning or the end of the file. The user therefore has to start such a print without knowing how long it runs or how much filament it needs. Show the stated print time and filament length for these files too, each one on its own when only one is stated, and keep hidden what is not found. Opening a very large file must stay quick, and gx files must look as they do today.

The page settles its two figures in getPrintFileParam and shows them in totalPrintFileTimeShow. The first sets isGxFile from the suffix and returns at once when the flag is false, so printTime and filamentLength keep their initial 0 for a plain G-code file. The second makes showTimeBtn and showFilamentBtn visible only if isGxFile is true, and otherwise it also returns before the label text of either figure is set. The file's content is never consulted for these figures.

That is a gap rather than a limit of the format. A G-code file has no binary header, but slicers commonly put the same information into comment lines. One common form is ";TIME:7559" with ";Filament used: 12.34m" near the top. Another is "; estimated printing time (normal mode) = 2h 5m 59s" with "; filament used [mm] = 12340.00" near the end. I want to support both forms, since between them they cover both places and both ways of writing units.

Take a file named part.gcode that holds ";TIME:7559" and ";Filament used: 12.34m". Under the present lines isGxFile is false, printTime and filamentLength are both 0, and both buttons are hidden. Under the new lines printTime becomes 7559 and filamentLength becomes 12340. The page then shows 2 h 5 min and 12.34 M, which is exactly what a gx header with those two values gives.

The second form needs a little more arithmetic. "1d 2h 3m 4s" is 86400 + 7200 + 180 + 4, so 93784 seconds, and the existing division shows it as 26 h 3 min. A two-extruder line such as "; filament used [mm] = 8000.50, 4339.50" lists one length per extruder. The user wants to know what the whole print consumes, so I add them up and get 12340 mm. The metre form can list several lengths in the same way and is summed too.

The main design question is how much of the file to read. The constructor's work runs on the GUI thread, and a G-code file can be hundreds of megabytes on a slow USB disk, so scanning it whole is out of the question. The comments I look for sit before the first move or after the last one. I therefore read 64 KiB from each end, and the whole file only when it is no larger than those two parts together. The cost is then bounded, whatever the size of the file.

Cutting a file at a byte position can split a line, and a split number is worse than none. If the first part ended inside ";TIME:7559", the page could show a time of 75 seconds with full confidence. So I drop the unfinished line at the end of the first part, and I drop everything up to the first line break of the last part. A comment that is cut this way counts as not stated.

The patterns are anchored at the start of a line and at the comment sign, so that ordinary G-code and similar comments do not match. ";TIME_ELAPSED:12.5" is not taken for the total, because the colon must follow TIME directly. An estimate for a silent mode is not taken either, since only the normal mode or no mode at all is accepted. For the metre form the unit must be a lone m, so a value in mm or mm3 is not read as metres and then multiplied by 1000.

The public members printTime and filamentLength are plain int values in seconds and millimetres, and I keep them that way. The parsed values are doubles, and converting a double beyond the int range is undefined behaviour. Any file can hold an absurdly long number, so I limit the value to the largest int before rounding it. Rounding rather than truncating also matters for metres, because 1.005 times 1000 is slightly below 1005 in binary floating point.

For the display I need to know whether a figure was found. A further flag would have to go into the class declaration, and it is not needed: a print that takes 0 seconds or uses 0 mm tells the user nothing, so 0 can stand for unknown in a plain file. Each button therefore becomes visible when the file is gx or its own figure is above 0. The two conditions are independent, so a file that states only its time shows only its time.

For gx files the result has to stay the same. Their branch still reads the header, and a header that cannot be read still leaves 0 in both members. The new conditions are always true when isGxFile is set, so the page goes on showing 0 h 0 min and 0.00 M in that case. The calls to setText and fitLabelText are the same, only grouped by figure.

I considered setting isGxFile for a G-code file that has figures, since that would open the existing display path without touching it. It would be wrong, because the flag says which container the file has, and according to the comment at the top thumbnailShow depends on it as well. It is also a public member that other code can read. Keeping it strictly about the suffix and deciding visibility from the figures is clearer.

I also considered doing the parsing next to the Header structure, which is where the gx format lives. The file lists use that module too, but they have no need of these figures as far as I know, so small local functions in the anonymous namespace are enough. If another screen ever wants the estimate, they can move without changing, since they depend only on a path and a text.

A file that cannot be opened gives an empty text, so both figures are 0 and both buttons stay hidden, as they are now. The same holds for a G-code file without such comments. Windows line endings are harmless, because the carriage return only ends up behind the captured values, where the number patterns ignore it. The comment at the top of the file describes the order of the constructor's steps in terms of the header alone, so it has to mention the slicer's comments too.

A test should open pages on small files and check the two members, the visibility of the two buttons and the label texts. The useful cases are the seconds form, the split form with days, a list of two extruders, a file with only a time, and a file with no comments at all, which must still hide both. One more file should be larger than 128 KiB, with its comments in the last lines, to pin down the reading of the end. Another should have a comment that straddles the 64 KiB boundary, to show that no shortened number appears.

@@ -1,8 +1,9 @@
 /*
  * Shows one print file with its thumbnail, print time and filament length, and lets the user
  * print, copy or delete it. The order of calls in the constructor matters: the storage is settled
- * first, then the header is read and isGxFile set, and the two display methods depend on that
- * flag. An internal file is handed straight to the host for printing, while a USB file goes
+ * first, then isGxFile is set and the print time and filament length are read, from the header of
+ * a gx file or from the slicer's comments in any other file, and the two display methods depend
+ * on these. An internal file is handed straight to the host for printing, while a USB file goes
  * through printCopy; a copy to the other storage goes through copyRun and ends in copyFinished.
  * Removing the disk stops both runners and closes the page if its file was there.
  */
@@ -12,8 +13,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
+#include <limits>
 #include <unistd.h>
 
 #include "Dialog/dialogwindow.h"
@@ -36,10 +39,92 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr double kMillimetresPerMetre = 1000.0;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// How much of a G-code file is searched for the slicer's comments, at each of its two ends.
+constexpr qint64 kCommentBytes = 64 * 1024;
+
+// The print time as slicers state it: ";TIME:7559", or
+// "; estimated printing time (normal mode) = 1d 2h 5m 59s".
+const char kTimeInSeconds[] = R"(^; ?TIME: ?(\d+(?:\.\d+)?))";
+const char kTimeInUnits[] = R"(^; ?estimated printing time(?: \(normal mode\))? = (.+)$)";
+// The filament, one length per extruder: ";Filament used: 12.34m, 0.5m", or
+// "; filament used [mm] = 12340.00, 500.00".
+const char kFilamentInMetres[] = R"(^; ?Filament used: ?(.+)$)";
+const char kFilamentInMillimetres[] = R"(^; ?filament used \[mm\] = (.+)$)";
+// One length in such a list; a metre is a lone "m", neither "mm" nor "mm3".
+const char kMetres[] = R"((\d+(?:\.\d+)?) ?m\b)";
+const char kMillimetres[] = R"((\d+(?:\.\d+)?))";
 
 QString deleteStyle(const char *picture)
 {
     return QStringLiteral("QToolButton{border-image:url(%1%2);border-radius:29px;}").arg(ICON_PATH, picture);
+}
+
+// The whole lines at the beginning and at the end of a G-code file. Slicers put their comments
+// before the first move or after the last one, and a file can be far too large to be read whole
+// on the GUI thread. Empty when the file cannot be opened.
+QString gcodeEnds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() <= 2 * kCommentBytes)
+        return QString::fromLatin1(file.readAll());
+    // A line cut in two could show a shortened number, so the cut lines are dropped.
+    QByteArray ends = file.read(kCommentBytes);
+    ends.truncate(ends.lastIndexOf('\n') + 1);
+    if (file.seek(file.size() - kCommentBytes)) {
+        QByteArray tail = file.read(kCommentBytes);
+        tail.remove(0, tail.indexOf('\n') + 1);
+        ends += tail;
+    }
+    return QString::fromLatin1(ends);
+}
+
+// What the pattern captures in the first line that it fits, or an empty string.
+QString firstCapture(const QString &text, const char *pattern)
+{
+    const QRegularExpression expression(QLatin1String(pattern), QRegularExpression::MultilineOption);
+    return expression.match(text).captured(1);
+}
+
+// The sum of all numbers that the pattern captures in the text; 0 when there are none.
+double sumOf(const QString &text, const char *pattern)
+{
+    const QRegularExpression expression{QLatin1String(pattern)};
+    QRegularExpressionMatchIterator numbers = expression.globalMatch(text);
+    double sum = 0;
+    while (numbers.hasNext())
+        sum += numbers.next().captured(1).toDouble();
+    return sum;
+}
+
+// Rounded, and limited to what an int holds: the number comes from outside.
+int wholeFigure(double value)
+{
+    return qRound(qMin(value, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The print time stated in the comments, in seconds; 0 when none is stated.
+int gcodeSeconds(const QString &comments)
+{
+    const double seconds = firstCapture(comments, kTimeInSeconds).toDouble();
+    if (seconds > 0)
+        return wholeFigure(seconds);
+    const QString duration = firstCapture(comments, kTimeInUnits);
+    return wholeFigure(sumOf(duration, R"((\d+)d)") * kSecondsPerDay +
+                       sumOf(duration, R"((\d+)h)") * kSecondsPerHour +
+                       sumOf(duration, R"((\d+)m)") * kSecondsPerMinute +
+                       sumOf(duration, R"((\d+)s)"));
+}
+
+// The filament of all extruders stated in the comments, in millimetres; 0 when none is stated.
+int gcodeMillimetres(const QString &comments)
+{
+    const double metres = sumOf(firstCapture(comments, kFilamentInMetres), kMetres);
+    if (metres > 0)
+        return wholeFigure(metres * kMillimetresPerMetre);
+    return wholeFigure(sumOf(firstCapture(comments, kFilamentInMillimetres), kMillimetres));
 }
 }  // namespace
 
@@ -134,8 +219,14 @@
 {
     qCritical() << kLog << "getPrintFileParam";
     isGxFile = isContainerSuffix(printFileSuffix(filePath));
-    if (!isGxFile)
-        return;
+    if (!isGxFile) {
+        // A figure that no comment states is 0, and the page then leaves it out.
+        const QString comments = gcodeEnds(filePath);
+        printTime = gcodeSeconds(comments);
+        filamentLength = gcodeMillimetres(comments);
+        qDebug() << kLog << "getPrintFileParam" << "comments: time=" << printTime << "filament" << filamentLength;
+        return;
+    }
     Header header;
     // If the header cannot be read, both figures stay 0 and the page shows 0 h 0 min and 0.00 M.
     if (header.read(filePath)) {
@@ -156,21 +247,27 @@
     label->ensurePolished();
     label->setTextFormat(Qt::PlainText);  // a file name is never markup
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
-    ui->showTimeBtn->setVisible(isGxFile);
-    ui->showFilamentBtn->setVisible(isGxFile);
-    if (!isGxFile)
-        return;
-    // Whole minutes, with the seconds dropped: 7559 s gives 2 h, a remainder of 359 s, and so 5
-    // min.
-    const int hours = printTime / kSecondsPerHour;
-    const int minutes = (printTime % kSecondsPerHour) / kSecondsPerMinute;
-    ui->labelTatleTime->setText(QStringLiteral("%1 %2 %3 %4").arg(hours).arg(tr("h")).arg(minutes).arg(tr("min")));
-    // For example, 12340 mm is shown as 12.34 M.
-    ui->labelUsedMaterial->setText(QString::number(filamentLength / kMillimetresPerMetre, 'f', 2) +
-                                   QLatin1Char(' ') + tr("M"));
+    // A gx file shows both figures even when they are 0. In any other file 0 means that no
+    // comment states the figure, and that figure alone is left out.
+    const bool showTime = isGxFile || printTime > 0;
+    const bool showFilament = isGxFile || filamentLength > 0;
+    ui->showTimeBtn->setVisible(showTime);
+    ui->showFilamentBtn->setVisible(showFilament);
     // The units are translated and the figures can be long: both shrink to their boxes.
-    fitLabelText(ui->labelTatleTime);
-    fitLabelText(ui->labelUsedMaterial);
+    if (showTime) {
+        // Whole minutes, with the seconds dropped: 7559 s gives 2 h, a remainder of 359 s, and so
+        // 5 min.
+        const int hours = printTime / kSecondsPerHour;
+        const int minutes = (printTime % kSecondsPerHour) / kSecondsPerMinute;
+        ui->labelTatleTime->setText(QStringLiteral("%1 %2 %3 %4").arg(hours).arg(tr("h")).arg(minutes).arg(tr("min")));
+        fitLabelText(ui->labelTatleTime);
+    }
+    if (showFilament) {
+        // For example, 12340 mm is shown as 12.34 M.
+        ui->labelUsedMaterial->setText(QString::number(filamentLength / kMillimetresPerMetre, 'f', 2) +
+                                       QLatin1Char(' ') + tr("M"));
+        fitLabelText(ui->labelUsedMaterial);
+    }
 }
 
 void BuildFileManage::thumbnailShow()
